Loading the payment history of a title asks the database too often about currencies. The configuration is read on its own, each currency symbol costs a further query, and the title's foreign payment currencies are read twice for the same title. On a slow connection this delay comes back with each title the user shows.

Please reduce the round trips that MostraHistoricoPagamento spends on the configuration, its currencies and the title's payment currencies. Captions and totals must come out as they do today, also when the configuration has no row or a currency has no symbol.

MostraHistoricoPagamento prepares its currency captions with a chain of small statements. It first reads MOEDA_NACIONAL, MOEDA_ESTRANGEIRA1 and CONTA_MOEDA_INTERNACIONAL through AbreConsulta. It then calls BuscaCifraMoeda for the national and the first foreign currency, opens Q_ConfigKorva for the title, and calls BuscaCifraMoeda again for each foreign payment currency that is not null. Step 3 closes Q_ConfigKorva and opens it once more with the same title key. Each of these is a separate trip to the database, and each waits for the one before it.

The cause is that Q_ConfigKorva already selects from KORVA.CONFIG_KORVA but returns only the account setting and the two payment currencies. The other configuration columns therefore need a statement of their own, and the symbols need one statement per code. All of these values depend only on the configuration row and the title key, so one statement can deliver them together.

The count is easy to follow for two titles. For a title in the national currency that has no foreign payments, the present lines run the configuration query, two symbol lookups and two openings of Q_ConfigKorva, which makes five. For a foreign title paid in two foreign currencies, there are two more symbol lookups for the payments and one for the title's own currency, which makes eight. With the widened statement the first title needs one query and the second needs two, because the symbol of the title's own currency is still fetched separately.

I widen kConfigKorvaSql and leave Q_ConfigKorva as the query that carries it. The present select becomes an inner view, X, which also returns MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1. Four left joins to KORVA_FIN.INDICE then add the symbols as CIFRA_NACIONAL, CIFRA_ESTRANGEIRA1, CIFRA_INTERNACIONAL1 and CIFRA_INTERNACIONAL2. The inner view matters because the two payment currencies are themselves results of subqueries, and a join needs them as plain columns. The three columns that exist today keep their names, so code that reads them from the public Q_ConfigKorva still finds them.

The other way that suggests itself is to remember symbols in a map between calls. That would save a lookup only when a code comes up again, and it would keep an old symbol on screen after somebody changes it in the database. It would also leave the double opening of Q_ConfigKorva in place. Reading everything in one statement speeds up the first title as well, and each load still shows what is stored at that moment.

The joins have to be left joins. BuscaCifraMoeda is declared to give empty text when a currency has no symbol, and the caption rules receive that empty text. An inner join would instead drop the whole row when one code is null or unknown, and the screen would then behave as if there were no configuration. With a left join the symbol arrives as null, and the helper texto, which already turns null into empty text for the currency comparison, gives the same empty string. Duplicate codes in INDICE would multiply the row, but the code is probably the key of that table, and only the first row is read in any case.

For the payment currencies, an absent code and an absent symbol must stay distinct. Today a null MOEDA_INTERNACIONAL2 leaves c.simboloInternacional2 without a value, while a code that has no symbol sets it to empty text. I therefore keep testing the code and not the symbol. If a title is paid only in a currency whose symbol is "US$", the first symbol becomes "US$" and the second stays unset, both before and after. If that same currency has no row in INDICE, the first symbol becomes empty text, again as now.

The configuration without a row needs a look because of step 3. The present comment there justifies the second opening by saying that step 1 opens Q_ConfigKorva only when the configuration has a row. Once the opening stands before that test, the query is open on both paths, and without a configuration row it is simply empty. The totals already handle this by binding a null Variant when Q_ConfigKorva.isEmpty() is true. In that case c.existe stays false and nacional stays null, so the captions follow the same path as today.

Nothing in step 2 should disturb the open query, since that step works on Q_Baixa. Step 3 can therefore read the codes straight from what step 1 loaded. The comment above the method says that the currencies are read at the start of step 3, so it has to name step 1 instead, and the comment on the statement has to mention the added columns.

A test should pin down the captions and the bound parameters of Q_Resumo for four titles: a national one, one paid in a single foreign currency, one paid in two, and one whose payment currency has no symbol. A further case without a configuration row should show that both parameters are null. If the test database can count statements, the national title should need just one for its configuration and symbols.

@@ -113,9 +113,13 @@
 // the alias pagamento_titulo, so that alias has to survive any change to the branch.
 const char* const kFiltroModalidade = "AND pagamento_titulo.id_titulo_pagar_modalidade is null";
 
-// The first and the second currency other than the national one that the title was paid in, in
-// the order of their bank movements.
-const char* const kConfigKorvaSql = R"(SELECT /*PRG #4044*/ C.CONTA_MOEDA_INTERNACIONAL,
+// The configuration's currencies, and the first and the second currency other than the national
+// one that the title was paid in, in the order of their bank movements. Each comes with its
+// symbol; the joins are left ones, so a currency without a symbol does not cost the row.
+const char* const kConfigKorvaSql = R"(SELECT /*PRG #4044*/ X.*, N.CIFRA CIFRA_NACIONAL, E.CIFRA CIFRA_ESTRANGEIRA1,
+       I1.CIFRA CIFRA_INTERNACIONAL1, I2.CIFRA CIFRA_INTERNACIONAL2
+  FROM (
+SELECT C.CONTA_MOEDA_INTERNACIONAL, C.MOEDA_NACIONAL, C.MOEDA_ESTRANGEIRA1,
        (SELECT P.MOEDA_PAGAMENTO FROM KORVA_FIN.PAGAMENTO_TITULO P
          WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial AND P.MOEDA_PAGAMENTO <> C.MOEDA_NACIONAL
          GROUP BY P.MOEDA_PAGAMENTO ORDER BY MIN(P.SEQUENCIAL_MOVIMENTO_BANCARIO) FETCH FIRST 1 ROWS ONLY) MOEDA_INTERNACIONAL1,
@@ -123,7 +127,11 @@
          WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial AND P.MOEDA_PAGAMENTO <> C.MOEDA_NACIONAL
          GROUP BY P.MOEDA_PAGAMENTO ORDER BY MIN(P.SEQUENCIAL_MOVIMENTO_BANCARIO) OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY)
        MOEDA_INTERNACIONAL2
-  FROM KORVA.CONFIG_KORVA C)";
+  FROM KORVA.CONFIG_KORVA C) X
+  LEFT JOIN KORVA_FIN.INDICE N ON N.CODIGO_INDICE = X.MOEDA_NACIONAL
+  LEFT JOIN KORVA_FIN.INDICE E ON E.CODIGO_INDICE = X.MOEDA_ESTRANGEIRA1
+  LEFT JOIN KORVA_FIN.INDICE I1 ON I1.CODIGO_INDICE = X.MOEDA_INTERNACIONAL1
+  LEFT JOIN KORVA_FIN.INDICE I2 ON I2.CODIGO_INDICE = X.MOEDA_INTERNACIONAL2)";
 
 // What was liquidated, per currency: payments by the currency they were paid in, invoice
 // payments in the title's currency when it is the first foreign one, else in the national one.
@@ -687,7 +695,7 @@
 
 // Loads the whole tab for the screen's current title. The order matters: the captions and hidden
 // lines of step 1 fix the layout, the rows of step 2 choose the source of the open amount, and the
-// currencies read at the start of step 3 are parameters of the totals.
+// currencies read in step 1 are parameters of the totals in step 3.
 void AbaHistoricoPagamento::MostraHistoricoPagamento() {
     db::Query& t = tela_.titulo();
     const std::int64_t k = tela_.chave();
@@ -695,30 +703,27 @@
 
     // 1. The currency captions.
     historico::ConfiguracaoMoedas c;
-    auto config = AbreConsulta(
-        "SELECT /*PRG #4044*/ MOEDA_NACIONAL, MOEDA_ESTRANGEIRA1, CONTA_MOEDA_INTERNACIONAL FROM KORVA.CONFIG_KORVA",
-        {});
+    // One opening gives the configuration, the title's payment currencies and all their symbols.
+    // It stays open, because step 3 reads the currencies from it.
+    Q_ConfigKorva.close();
+    Q_ConfigKorva.paramByName("sequencial").setValue(static_cast<double>(k));
+    Q_ConfigKorva.open();
     text::Variant nacional;
     // Without a configuration row the national currency stays null, which texto turns into empty
     // text; a title with any currency code then counts as foreign below.
-    if (!config->isEmpty()) {
+    if (!Q_ConfigKorva.isEmpty()) {
         c.existe = true;
-        nacional = config->fieldByName("MOEDA_NACIONAL").value();
-        c.simboloNacional = BuscaCifraMoeda(nacional);
-        c.simboloEstrangeira1 = BuscaCifraMoeda(config->fieldByName("MOEDA_ESTRANGEIRA1").value());
-        c.contaMoedaInternacional = static_cast<int>(numero(config->fieldByName("CONTA_MOEDA_INTERNACIONAL")));
-        Q_ConfigKorva.close();
-        Q_ConfigKorva.paramByName("sequencial").setValue(static_cast<double>(k));
-        Q_ConfigKorva.open();
-        if (!Q_ConfigKorva.isEmpty()) {
-            // A title paid in fewer than two foreign currencies gives null for the rest, and the
-            // symbol is then left as it was, without a query.
-            for (auto [campo, simbolo] : {std::pair{"MOEDA_INTERNACIONAL1", &c.simboloInternacional1},
-                                          std::pair{"MOEDA_INTERNACIONAL2", &c.simboloInternacional2}}) {
-                const text::Variant m = Q_ConfigKorva.fieldByName(campo).value();
-                if (!m.isNull()) *simbolo = BuscaCifraMoeda(m);
-            }
-        }
+        nacional = Q_ConfigKorva.fieldByName("MOEDA_NACIONAL").value();
+        c.simboloNacional = texto(Q_ConfigKorva.fieldByName("CIFRA_NACIONAL").value());
+        c.simboloEstrangeira1 = texto(Q_ConfigKorva.fieldByName("CIFRA_ESTRANGEIRA1").value());
+        c.contaMoedaInternacional = static_cast<int>(numero(Q_ConfigKorva.fieldByName("CONTA_MOEDA_INTERNACIONAL")));
+        // A title paid in fewer than two foreign currencies gives null codes for the rest, and the
+        // symbol is then left as it was. A code without a symbol gives empty text instead.
+        for (auto [codigo, cifra, simbolo] :
+             {std::tuple{"MOEDA_INTERNACIONAL1", "CIFRA_INTERNACIONAL1", &c.simboloInternacional1},
+              std::tuple{"MOEDA_INTERNACIONAL2", "CIFRA_INTERNACIONAL2", &c.simboloInternacional2}})
+            if (!Q_ConfigKorva.fieldByName(codigo).isNull())
+                *simbolo = texto(Q_ConfigKorva.fieldByName(cifra).value());
     }
     c.tituloEstrangeiro = texto(moeda) != texto(nacional);
     c.cifraTitulo = t.fieldByName("CIFRA").asString();
@@ -772,12 +777,7 @@
     abreBaixa();
     b_imprimir->SetEnabled(!Q_Baixa.isEmpty());
 
-    // 3. The totals per currency.
-    Q_ConfigKorva.close();
-    // Opened again although step 1 may have done so, because step 1 opens it only when the
-    // configuration has a row, and the totals need its answer either way.
-    Q_ConfigKorva.paramByName("sequencial").setValue(static_cast<double>(k));
-    Q_ConfigKorva.open();
+    // 3. The totals per currency, for the payment currencies that step 1 left in Q_ConfigKorva.
     Q_Resumo.close();
     Q_Resumo.paramByName("sequencial").setValue(static_cast<double>(k));
     // One name serves both the parameter and the result column, which leans on fieldByName
